On the nearby page, when later pages land before the reply to an earlier refresh, the refreshed list holds the first page's videos but paging continues from further on. Videos are skipped, or the list wrongly counts as finished. Paging should continue right after the first page.

When a refresh reply carries a list, `finishRefreshData` clears the rows and refills them from that reply alone, so afterwards the list holds exactly the first page. It leaves `currentPage_`, `hasMore_` and `awaitedMoreStart_` untouched. That is only right if no load-more has landed in the meantime. The comment in `videosAnswered` already says that a load-more may be sent after the refresh, so its reply can also arrive first. The page count then describes rows that the refresh has just discarded.

With 30 videos a page, suppose the page at start 30 lands before the refresh reply, and `currentPage_` becomes 2. The refresh then cuts the list back to videos 0 to 29. The next load-more start is probably the count times the page size, so it is 60 and videos 30 to 59 never appear. With the count back at 1, the next start is 30. If the page at 60 has also come back empty before the refresh lands, `hasMore_` is false today although the list has shrunk to one page. It has to become true again, and the footer has to follow.

I make the correction where the refresh reply replaces the rows, because resetting the count when the refresh is sent cannot help with pages that land after that. The condition is `currentPage_ > 1`. At a count of 1, an awaited page at 30 still follows on from the new list and should be kept, and an empty answer for start 30 remains a valid end of the list. Above 1, a page still awaited starts at 60 or later and would leave a gap, so `awaitedMoreStart_` goes to -1. The existing check for overtaken pages should then drop that reply and end the list's load-more, which is worth confirming in a test. A refresh reply without a list still returns early: the old rows stay, and so does their count.

The comment in `videosAnswered` says that a refresh reply leaves the awaited start alone, which is no longer the whole truth, so it has to change too. Tests should deliver the page at 30 before the refresh reply and expect the next request to start at 30. They should also cover an empty page at 60 before the refresh, a page at 60 still in flight when the refresh lands, and the ordinary order, where the page at 30 arrives after the refresh and is appended.

@@ -289,8 +289,9 @@
 }
 
 void VQNearByThingsViewController::videosAnswered(const Dictionary& result, std::int64_t start) {
-    // The awaited page has landed. A refresh reply leaves the field alone, as a load-more may have
-    // been sent after that refresh.
+    // The awaited page has landed. A refresh reply leaves the field alone here, as a load-more may
+    // have been sent after that refresh; finishRefreshData() gives that page up when it no longer
+    // follows on from the new list.
     if (start != 0) awaitedMoreStart_ = -1;
     auto region = regionOf(result.get("config")["location"]);
     if (!region) {
@@ -336,6 +337,17 @@
     // A reply without a list is not the same as an empty region: the old rows stay and no error
     // view appears.
     if (!videos) return;
+    // Later pages asked for after this refresh have landed before it, and their rows go now. The
+    // list is back to its first page, so the count goes back too, and there is more to ask for
+    // even if the last of those pages was empty. A page still awaited would leave a gap after the
+    // first one, so its reply is to be dropped. With a count of 1 the awaited page, if any, is the
+    // second and still fits.
+    if (currentPage_ > 1) {
+        currentPage_ = 1;
+        awaitedMoreStart_ = -1;
+        hasMore_ = true;
+        contentView_->updateFooterViewState(true);
+    }
     auto& list = contentView_->dataArray();
     list.clear();
     if (videos->empty()) {
